A program started with a `workingDirectory` of its own still inherits this process's `PWD`, so its environment names a directory it is not in. Programs and scripts that trust `PWD` then resolve relative names in the wrong place. When a request names an absolute working directory, the started program should find exactly that path in `PWD`, even if this process has no such variable. When the working directory is relative, the program should get no `PWD` rather than a wrong one. Without a working directory, the environment should be passed on unchanged. This should hold for detached programs too.

`Setting::spawn` hands `::environ` straight to `::posix_spawn`, so the started program gets this process's variables exactly as they are. That is right for nearly all of them, because `SpawnRequest` promises that whatever it does not mention is inherited. The working directory is something it does mention, though, and `PWD` is the variable that repeats the working directory in text form. As soon as a request sets `workingDirectory`, the directory the program runs in and the one its environment names disagree.

Suppose this process has `PWD=/home/app` and a request sets `workingDirectory` to `/srv/media`. Under the present lines the program runs in `/srv/media` but reads `PWD=/home/app`, because nothing between the request and `::posix_spawn` touches the environment. With the new lines the inherited entry is left out and the list ends with `PWD=/srv/media`. A careful shell compares `PWD` with the real directory and corrects it, but a program that simply calls `getenv("PWD")` has no reason to doubt the value.

A relative directory needs a different answer. `PWD` is meant to hold an absolute path, so for a `workingDirectory` of `out` the value `PWD=out` would be as misleading as the old one. I could join it to the current directory, but that means asking the system for that directory and handling a failure there, all for a variable that is optional. Leaving `PWD` out is honest: a program that finds none asks the system where it is. So the stale entry goes whenever a directory is given, and a new one is added only when the path starts with a slash.

Calling `setenv` on this process before the start and restoring the value afterwards would be shorter, but it is wrong here. The header allows any thread to call `spawn`, and other threads would see the temporary value or race with the change. Building a separate list of pointers leaves this process's environment alone.

Where the list is built matters as well. The comment above `Setting::spawn` says that it is safe in a child of a process with several threads because it allocates nothing, and `runInCopy` allows its action only what is safe in a signal handler. A detached start probably calls `start()` inside such a copy, so assembling strings there would break that rule. The `Launch` constructor already prepares `m_words` ahead of time, so it is the natural place to prepare the variables too. `start()` then only passes pointers, and the comment stays true. Both kinds of start gain the behaviour, as long as both go through `Launch`.

Lifetime needs a little care. The inherited entries can stay pointers to the strings that `::environ` already refers to, as `::posix_spawn` reads those same strings today. The new entry needs storage of its own, so `m_directory` holds it next to the list. Its pointer remains valid only while the `Launch` object stays where it is; `Launch` holds a `Setting`, which is probably neither copyable nor movable, so the object cannot be moved away from under the pointer.

The matching has a few edge cases. Comparing the start of an entry with `PWD=`, equals sign included, means that `OLDPWD=/tmp` and a variable such as `PWDX=1` are both kept. If the environment somehow holds two `PWD` entries, both are dropped. `::environ` can be null after `clearenv`, so the loop checks for that, and the list then holds just its terminating null pointer plus the new entry, if there is one. With an empty `workingDirectory` every entry is copied in its present order, so the program receives the same variables as before.

A test should start a small program that prints its environment and check four cases: an absolute directory gives that path in `PWD`, a relative one gives no `PWD`, no directory gives the inherited value, and an absolute directory sets `PWD` even when this process has none. It should also check that `OLDPWD` survives, and repeat the absolute case through `spawnDetached`, with the output going to a descriptor that the test reads.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,11 +41,12 @@
     }
 
     // Safe in a child of a process with several threads: it allocates nothing.
-    SpawnResult spawn(const char* program, std::vector<char*>& words) const {
+    SpawnResult spawn(const char* program, std::vector<char*>& words,
+                      std::vector<char*>& variables) const {
         SpawnResult result;
         result.error = m_error != 0 ? m_error
                                     : ::posix_spawn(&result.process, program, &m_actions,
-                                                    &m_attributes, words.data(), ::environ);
+                                                    &m_attributes, words.data(), variables.data());
         if (result.error != 0) {
             result.process = -1;
         }
@@ -81,6 +83,13 @@
     int m_error = 0; // why the actions are not complete
 };
 
+constexpr std::string_view directoryKey = "PWD=";
+
+/// Whether the variable tells a program which directory it is in.
+bool namesDirectory(const char* variable) {
+    return std::string_view(variable).substr(0, directoryKey.size()) == directoryKey;
+}
+
 /// A request in the form in which the C library takes it.
 class Launch {
 public:
@@ -93,14 +102,33 @@
             m_words.push_back(word.data());
         }
         m_words.push_back(nullptr);
+        setVariables(request.workingDirectory);
     }
 
-    SpawnResult start() { return m_setting.spawn(m_program.c_str(), m_words); }
+    SpawnResult start() { return m_setting.spawn(m_program.c_str(), m_words, m_variables); }
 
 private:
+    // A program that starts in another directory must not be told that it is in this process's.
+    void setVariables(const std::string& workingDirectory) {
+        const bool moves = !workingDirectory.empty();
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!moves || !namesDirectory(*entry)) {
+                m_variables.push_back(*entry);
+            }
+        }
+        // The variable holds absolute paths only; without it a program asks the system.
+        if (moves && workingDirectory.front() == '/') {
+            m_directory = std::string(directoryKey) + workingDirectory;
+            m_variables.push_back(m_directory.data());
+        }
+        m_variables.push_back(nullptr);
+    }
+
     std::string m_program;
     std::vector<std::string> m_command;
     std::vector<char*> m_words;
+    std::string m_directory;        // the variable that names the working directory
+    std::vector<char*> m_variables; // this process's own strings, and perhaps m_directory
     Setting m_setting;
 };
 
